When the drawer cannot place a user, it says nothing about why. A role that belongs to no group gets an empty list of sections. A facility type stored as "Hospital" instead of "hospital" counts as no hospital. A GOV_ role without a start page of its own passes unremarked. Whoever looks into a missing menu has nothing to go on.

Log a clear warning in these cases, with the stored value and, for a near miss in spelling, the likely intended one. Don't repeat identical warnings. The empty role and SUPERUSER are legitimate and stay quiet. Returned values must not change.

The drawer's two decision functions both answer a bad stored value with an ordinary result. drawerSectionsFor ends in return {} when no branch matches, and the comment there calls an empty list a normal result. That is true for some roles, but the same line also serves a misspelt role, and nothing separates the two cases. The user sees a drawer with only the common entries, and the developer sees nothing at all.

drawerHospitalContext has a similar blind spot. It returns true if isHospitalOperator holds for the user, and otherwise returns isHospitalEdition(). The operator test wants the facility type to be exactly "hospital", so a doctor whose facility is stored as "Hospital" gets false in a clinic edition. An existing test pins that answer, so the strictness is intended. What is missing is a hint that the stored spelling decided the matter.

The third case is the GOV_ branch. It tests a prefix, and the comment above it says that "GOV_X" gets the surveillance entry while it still starts on "/home". A mistyped government role therefore looks half right: it has a section but no start page. This is worth a message too, because the two halves disagree and the drawer is the place where that can be noticed.

The results themselves have to stay. Tests expect an empty list for "JANITOR" and for the empty role, a section for "GOV_ANYTHING", and false for the facility type "Hospital". Accepting looser spellings would also let the drawer disagree with other code that reads the same role strictly. So I report the problem and leave every return value alone. Throwing is out of the question, since a user with an odd role must still be able to open the drawer and reach Home, Profile and Support.

The channel is a Qt logging category, "hc.shell.drawer", used through qCWarning. Qt is already the base of this file, and a category lets these warnings be filtered apart from the rest. The messages are for whoever maintains the data and the program, not for the user, so they need no Arabic counterpart.

Repetition needs care. The sections are built anew on each call, and the drawer widget asks for them whenever it fills its list, so a plain warning would probably flood the log. warnOnce keeps the message texts already logged in a QSet and returns early for a known one. Using the finished text as the key means that two different stored spellings each get their own warning. The set grows only with the number of distinct bad values, which is small in practice.

The set is the first mutable state in these functions, which so far only compute from their arguments and the edition. I guard it with a QMutex so that they do not become unsafe to call from a second thread. The lock covers the lookup and the insertion only. The logging happens after it is released, so a message handler that itself calls the drawer code cannot deadlock on it.

The stored value has to be readable in the message. A trailing blank is a likely cause of a facility mismatch, and it is invisible in unquoted text. QDebug::toString puts the string in quotation marks and escapes control characters, so a line break inside a role cannot split the log line either. For a role I print the stored form and the normalised key, because the key is what the branches compare.

For roles, the most helpful message names the probable intention. I could keep a list of known roles next to the branches, but it would be a second copy that drifts as soon as a branch is added. Instead I respell the key, with blanks and hyphens turned into underscores, and ask the branches themselves whether that spelling has sections. This requires the branches to be callable without reporting, so they move into sectionsForKey, which takes the normalised key. The public drawerSectionsFor normalises the role, calls it, reports and returns the sections.

Take the role "gov x" with hospitalContext false. Its key is "GOV X", which does not start with "GOV_", so today the list is empty and nothing is logged. With the change the list is still empty, but the respelt key "GOV_X" has a section, so the warning says that the role "gov x", looked up as "GOV X", is probably meant as "GOV_X". For "JANITOR" the respelt key equals the key itself, so no second lookup happens, and the message says that no group lists the role.

For the facility type, take a doctor stored with "Hospital" in a clinic edition. Today isHospitalOperator is false, isHospitalEdition() is false, and the function returns false in silence. With the change it still returns false, after a warning that "Hospital" has to be stored as "hospital". In a hospital edition the function returns true before the check, so nothing is logged: the spelling makes no difference to the drawer there. A facility type such as "clinic" fails the case-insensitive comparison and is not mentioned.

Some empty lists are legitimate and must not cause warnings. The session gives "" as the role when there is no user, and a profile that has not arrived yet looks the same, so an empty key returns at once. A role of blanks alone is trimmed to the same empty key and stays quiet too. SUPERUSER is documented as having no sections, so it is excluded by name. Without these exceptions a normal start could already log a warning, and people would learn to ignore the category.

The GOV_ check relies on homePathForRole, which returns "/home" for any role without a start path of its own. If a government role were ever given "/home" on purpose, the warning would be wrong for it, but the comment at that branch already treats "/home" as the sign of an unknown one. The comment at the final return also has to change, because an empty list is no longer always passed over as normal.

A test should install a Qt message handler and pin down four things: one warning for an unknown role that contains the stored value, no second warning when the same call is repeated, the suggested key for "gov x", and silence for "" and "SUPERUSER". Since the record of logged texts lasts for the whole process, each test needs a role or facility spelling that no earlier call has used. The existing expectations on headers, routes and the hospital context should hold as they are.

@@ -3,7 +3,8 @@
  * then tested against one group after another; the first branch that matches returns, so a role
  * never collects the entries of two groups. The hospital context, which drawerHospitalContext
  * works out from the user and the edition, is a plain argument here and matters to doctors alone.
- * The entries that do not depend on the role come from a separate function.
+ * The entries that do not depend on the role come from a separate function. A stored role or
+ * facility type that looks like a mistake changes no result, but it is logged as a warning.
  */
 #include "shell/navigation/drawer_sections.h"
 
@@ -11,10 +12,18 @@
 #include "shell/navigation/auth_redirect.h"
 #include "shell/quick_actions/hub_rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 namespace hc {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Warnings about stored values that leave a user without the entries one would expect.
+Q_LOGGING_CATEGORY(drawerLog, "hc.shell.drawer")
 
 // The literals are read up to their terminating zero and copied into the item's strings. QColor
 // ignores the alpha byte of a QRgb, so a six-digit accent such as 0x0088FE comes out opaque.
@@ -28,6 +37,35 @@
   return {QString::fromUtf16(ar), QString::fromUtf16(en)};
 }
 
+// The value in quotation marks and with control characters escaped, so that a stray blank or line
+// break in the stored data shows in the log.
+QString quoted(const QString& value) {
+  return QDebug::toString(value);
+}
+
+// The drawer is built anew on each call, so the same text is logged only the first time. The lock
+// is released before logging because a message handler may run any code.
+void warnOnce(const QString& message) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  {
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+  }
+  qCWarning(drawerLog).noquote() << message;
+}
+
+// For a user who is no hospital operator. The operator test takes the facility type exactly as
+// stored, so "Hospital" or "hospital " fails it; any other type is a real answer and not reported.
+void reportFacilityType(const QString& facilityType) {
+  const QString expected = u"hospital"_s;
+  if (facilityType.trimmed().compare(expected, Qt::CaseInsensitive) != 0) return;
+  warnOnce(u"Facility type %1 does not count as a hospital: it has to be stored as %2. "
+           u"A doctor there gets the drawer of a clinic."_s.arg(quoted(facilityType),
+                                                               quoted(expected)));
+}
+
 }  // namespace
 
 bool drawerHospitalContext(const std::optional<ShellUser>& user) {
@@ -35,11 +73,17 @@
   // gets the edition's answer. The optional is tested first because it must not be dereferenced
   // when empty.
   if (user && isHospitalOperator(*user)) return true;
-  return isHospitalEdition();
-}
-
-std::vector<DrawerSection> drawerSectionsFor(const QString& role, bool hospitalContext) {
-  const QString key = normalizeRole(role);
+  if (isHospitalEdition()) return true;
+  // Only here can a misspelt facility type have changed the answer.
+  if (user) reportFacilityType(user->facilityType);
+  return false;
+}
+
+namespace {
+
+// The sections of a role that is already normalised. It reports nothing itself, because
+// reportRole also calls it to try out another spelling.
+std::vector<DrawerSection> sectionsForKey(const QString& key, bool hospitalContext) {
   // Worked out once because two branches below depend on it, one for each context.
   const bool doctor = key == u"SURGEON" || key == u"DOCTOR";
   // A doctor outside a hospital must be caught here, since the later doctor branch does not look
@@ -147,15 +191,48 @@
     return {{header(u"الشركاء والتوريد", u"Partners & Supply"), std::move(items)}};
   }
   // A prefix test, unlike the exact keys of homePathForRole and the tab groups. A role such as
-  // "GOV_X" therefore gets the surveillance entry here while it still starts on "/home".
+  // "GOV_X" therefore gets the surveillance entry here while it still starts on "/home";
+  // reportRole logs a warning about it.
   if (key.startsWith(u"GOV_")) {
     return {{header(u"الرقابة الصحية", u"Health Overwatch"),
              {item(u"/gov/dashboard", u"الترصد الوبائي", u"Surveillance", u"admin_panel_settings",
                    0xD63B3B)}}};
   }
-  // No section is a normal result, not an error; drawerCommonItems takes no role and so still has
-  // entries for these users.
+  // No section is a valid result; drawerCommonItems takes no role and so still has entries for
+  // these users. Whether the role deserves a warning is decided in reportRole.
   return {};
+}
+
+// Warns about a role without sections and about a GOV_ role that only its prefix makes known.
+// The empty role (no user, or no profile yet) and SUPERUSER, which has no group by design, are no
+// mistakes and stay quiet.
+void reportRole(const QString& role, const QString& key, bool hospitalContext, bool hasSections) {
+  if (key.isEmpty() || key == u"SUPERUSER") return;
+  if (hasSections) {
+    if (key.startsWith(u"GOV_") && homePathForRole(key) == u"/home") {
+      warnOnce(u"Role %1 (looked up as %2) matches the drawer by its GOV_ prefix alone: "
+               u"it has no start page of its own."_s.arg(quoted(role), quoted(key)));
+    }
+    return;
+  }
+  // The branches are asked about the other spelling, which saves a second list of the known roles.
+  const QString respelt = key.simplified().replace(u' ', u'_').replace(u'-', u'_');
+  if (respelt != key && !sectionsForKey(respelt, hospitalContext).empty()) {
+    warnOnce(u"Role %1 (looked up as %2) has no drawer sections: it is probably meant as %3."_s.arg(
+        quoted(role), quoted(key), quoted(respelt)));
+    return;
+  }
+  warnOnce(u"Role %1 (looked up as %2) has no drawer sections: no group lists it."_s.arg(
+      quoted(role), quoted(key)));
+}
+
+}  // namespace
+
+std::vector<DrawerSection> drawerSectionsFor(const QString& role, bool hospitalContext) {
+  const QString key = normalizeRole(role);
+  std::vector<DrawerSection> sections = sectionsForKey(key, hospitalContext);
+  reportRole(role, key, hospitalContext, !sections.empty());
+  return sections;
 }
 
 std::vector<DrawerItem> drawerCommonItems() {
